An archive entry whose title arrives as a list or an object shows a blank card title, and a captureJobId of that shape turns a plain bookmark into a cloud capture. Treat such values as not sent, and keep empty strings that were sent.

`ArchiveItem::fromJson` decides whether `title` and `captureJobId` are present by asking only whether the JSON value is null. A list or an object passes that check and goes to `cleanText`. Such a value has no text form, so the result is an empty QString, and assigning it makes the optional engaged. The card then gets an empty title instead of the fallback, and `isCapture()`, which only tests whether `captureJobId` holds a value, returns true.

The right question is whether the value has a text form. `isTextual` answers exactly that: it is true for strings, numbers and booleans, and therefore false for null as well. I could instead drop any cleaned text that comes out empty, but that would break the deliberate rule that an empty title sent by the backend is kept, and `captureJobId` may also be present and empty. Both fields need the same rule, so I put it in one small file-local helper that returns an optional, which keeps them from drifting apart. `cleanText` itself stays out of this, because it returns a plain QString and cannot express absence.

With `"title": {"zh": "A"}`, the present code stores an engaged empty string and `displayTitle()` gives an empty text; afterwards the optional stays unset and `displayTitle()` gives "画面收藏". With `"captureJobId": []`, `isCapture()` is true now and becomes false. With `"title": ""`, the result is an engaged empty string both before and after. A number such as 7 still becomes the text "7", and null or a missing key still leaves the field unset.

The visible consequence is that an entry with a malformed job is handled as a bookmark, which fits the meaning of `captureJobId` as the mark of a cloud capture. A test should pin down a list and an object for each of the two fields, next to the null and empty-string cases, so that neither distinction is lost later.

@@ -11,15 +11,27 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// The cleaned text of a value that has a text form, even when it comes out empty. Null, a list
+// and an object have no text form and give nothing, so the field counts as not sent.
+std::optional<QString> sentText(const Json &value)
+{
+    if (!isTextual(value))
+        return std::nullopt;
+    return cleanText(value);
+}
+
+} // namespace
+
 ArchiveItem ArchiveItem::fromJson(const Json &object)
 {
     ArchiveItem item;
     item.id = cleanText(fieldOf(object, "id"));
     item.lessonTitle = cleanText(fieldOf(object, "lessonTitle"));
-    // A null title stays unset, so displayTitle() uses its fallback, while an empty string that
-    // was sent is kept as it is.
-    if (const Json &title = fieldOf(object, "title"); !title.is_null())
-        item.title = cleanText(title);
+    // A title that is null, a list or an object stays unset, so displayTitle() uses its fallback,
+    // while an empty string that was sent is kept as it is.
+    item.title = sentText(fieldOf(object, "title"));
     item.note = cleanText(fieldOf(object, "note"));
     item.positionMs = std::max<qint64>(readInt(fieldOf(object, "positionMs")), 0);
     const Json &created = fieldOf(object, "createdAt");
@@ -28,8 +40,7 @@
         item.createdAt = std::max<qint64>(qint64(readNumber(created)), 0);
     item.courseId = cleanText(fieldOf(object, "courseId"));
     item.lessonId = cleanText(fieldOf(object, "lessonId"));
-    if (const Json &job = fieldOf(object, "captureJobId"); !job.is_null())
-        item.captureJobId = cleanText(job);
+    item.captureJobId = sentText(fieldOf(object, "captureJobId"));
     return item;
 }
 
